ModelSettings promises that a save gives back unchanged the sections it could not read, the comments, and the sections nobody touched. It also promises that a file which load could not read is not replaced. The parse cases compare only sections and the number of problems, so a save that quietly throws away a user's damaged section or comments could go unnoticed. Extend these tests so they pin the file's bytes after parsing and after changing or removing one section, cover bytes that are not valid UTF-8, and check that a save after a failed load is refused. The program itself stays as it is.

The settings file is one that people edit by hand, so the bytes ModelSettings does not understand matter as much as the values it does. The class documents this: a section that cannot be read is not used, but every save writes its bytes back for the user to mend. The comment at the top of this test file says that the table-driven cases compare the sections and the number of problems. Neither of those says anything about what is written back.

The parse case for a second heading of a name shows the gap. Its text is "[a]\nk=1\n[a]\nk=2\n", its expected pairs are a.k=1, and its problem count is 1. An implementation that reads the first section, records the problem and then forgets the second section satisfies both expectations. The user's second section would vanish at the next save, and this case would still pass.

The cheapest place to close most of this is the parse test itself. ModelSettings has toText, which returns the whole file's bytes as save writes them, and nothing is changed between parse and the end of the test. The right answer is therefore the text that went in, for every row, and the table needs no extra column. One EXPECT_EQ directly after the parse call covers sound sections, damaged ones, comments and CRLF line ends alike.

For the second-heading case, the present lines check that problems() has one entry and that a.k is 1. With the new check, toText must also give "[a]\nk=1\n[a]\nk=2\n", all 16 bytes. If the second section were dropped, the result would be only the first 8 bytes, "[a]\nk=1\n", and the test would fail.

The table also needs input that is not valid UTF-8. The class says that each section is decoded on its own and that comment lines are never decoded, so I want one row for each statement. "[a]\nk=\xff\n[b]\nk=2\n" must lose section a, keep b.k=2 and report one problem. A file whose only 0xff bytes stand in comments, one before the first heading and one inside section a, must still give a.k=1 with no problem at all.

These two rows also make the byte comparison stricter. If the implementation decoded the whole file and encoded it again, the 0xff would come back as the encoding of a replacement character, which is three bytes long. The comparison with the original text would then fail, even where the sections and the problem count looked right.

An unchanged object is the easy half, though. The risk is higher when a feature stores a value, because the file is then put together from old bytes and newly written lines. That needs a load, a change, a save and a fresh load, so I give it a table of its own. Adding optional columns to ParseCase would force a temporary folder on cases that need no file today.

I do not want to pin the exact text of a changed section. The class does not say, for instance, whether there is a blank line before a new section, and a test that fixed it would break for no good reason. So each case states what is documented: the sections and values after the reload, one stretch of old bytes that must still be in the file, and the number of problems the saved file gives. The expected sections are written as a small settings text and read through parse, which the first table already checks on its own.

Take the bytes "[a]\nk=1\nno equals sign\n[b]\nk=2\n" and store 3 under b.k. The saved file must still contain "[a]\nk=1\nno equals sign\n" exactly, the reload must give b.k=3 without a section a, and one problem must remain. If a.k is set to 5 instead, the new values take the damaged section's place and the old lines follow as comments. The words "no equals sign" must then still be in the file, while the reload reports 0 problems and gives a.k=5 and b.k=2. With 0 problems, the old line can only be there as a comment.

Removing a section is the other change a feature can make. In "[a]\n# why k\nk=1\n[b]\nk=2\n" the comment belongs to section a, and the class says it stays behind when a is removed. The case expects the comment in the saved bytes, no section a after the reload, and b untouched. In the table a null value stands for removal, which keeps the rows short and needs no second test body.

Line ends deserve a check because a mixed file is hard to spot. New lines are supposed to use the file's own line end. For a file that contains "\r\n", the number of "\r\n" pairs after the save must therefore equal the number of line feeds. For a file without them, the number of pairs must be 0. One case adds a section called view to a CRLF file, so that a heading and a key line are both written anew.

The documentation says "every save", so one save is not quite enough. After the reload, the second object saves without any change, and the file must hold the same bytes as before. That catches an implementation that comments out or reformats a little more each time it writes.

The last gap is the file that load refuses altogether. The loop over the oversized file, the FIFO, the folder and the dangling link checks after load that the problem names the file and that section a is absent, and it ends there. The oversized file is the interesting one, because it is a regular file: the kind of target alone gives save no reason to refuse it. Only the failed load can protect it. I therefore set a value, expect save to return false for each path, and after the loop compare the oversized file with the bytes that were written to it.

For that comparison the content has to be kept in a variable instead of being built inside the writeBytes call. The file stays the same: "[a]\nk=" is 6 bytes and the filler is MaxFileBytes long. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print about a megabyte for each side. I leave the text of save's error unchecked here, since the documentation is less definite about it in this situation. All of this should hold with the program as documented, so it is the tests alone that grow, and the comment at the top of the file has to describe both tables.

@@ -1,7 +1,9 @@
 /*
  * Checks how ModelSettings turns the bytes of a settings file into sections, and how it reads and
- * writes that file on disk. The table-driven cases hand bytes straight to parse and compare the
- * sections and the number of problems, so they need no file. The later tests work in temporary
+ * writes that file on disk. The first table hands bytes straight to parse and compares the
+ * sections, the number of problems and the bytes toText gives back, so it needs no file. The
+ * second table changes one section of a file on disk, saves it and checks what is left of
+ * everything around that section. The tests after the tables work in temporary
  * folders: values go in through setValue, out through save, and come back through load in a second
  * object, so nothing left in memory can hide a loss. The last tests put oversized files, FIFOs,
  * folders and links in the file's place to pin down what load and save refuse.
@@ -41,6 +43,8 @@
 struct ParseCase
 {
     const char *name;
+    // The file's bytes. As nothing is changed after parse, toText must give the same ones back,
+    // the parts that could not be used included.
     const char *text;
     // section.key=value pairs expected, "|"-separated; sections not named must be absent
     const char *expected;
@@ -65,6 +69,9 @@
     {"duplicate key drops its section", "[a]\nk=1\nk=2\n[b]\nk=2\n", "b.k=2", 1},
     {"bad heading: its lines belong to nothing", "[a b]\nk=1\n[b]\nk=2\n", "b.k=2", 1},
     {"second heading of a name: the first stays", "[a]\nk=1\n[a]\nk=2\n", "a.k=1", 1},
+    // The byte 0xff never occurs in UTF-8. Sections are decoded one by one, comments not at all.
+    {"bad byte drops its section", "[a]\nk=\xff\n[b]\nk=2\n", "b.k=2", 1},
+    {"bad byte in a comment costs nothing", "# \xff\n[a]\n# \xff\nk=1\n", "a.k=1", 0},
 };
 
 class ModelSettingsParse : public testing::TestWithParam<ParseCase>
@@ -76,6 +83,8 @@
     const ParseCase &c = GetParam();
     ModelSettings s(QStringLiteral("/nowhere/bus.conf"));
     s.parse(QByteArray(c.text));
+    // What parse drops from the sections must still be there for the next save to write.
+    EXPECT_EQ(s.toText(), QByteArray(c.text));
     EXPECT_EQ(s.problems().size(), c.problems) << s.problems().join(u'\n').toStdString();
     std::map<QString, ModelSettings::Section> expected;
     const QString want = QString::fromUtf8(c.expected);
@@ -108,6 +117,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModelSettingsParse, testing::ValuesIn(ParseCases),
                          [](const auto &info) { return test::caseName(info.param.name); });
 
+struct ChangeCase
+{
+    const char *what;
+    // The file's bytes before the change.
+    const char *before;
+    // The section that gets a new value for its key "k"; a null value removes the section.
+    const char *section;
+    const char *value;
+    // A settings text with the sections and values the saved file must have. Only its meaning
+    // counts, not its layout.
+    const char *after;
+    // Bytes of the old file that the saved one must still hold.
+    const char *kept;
+    // The number of problem lines when the saved file is loaded again.
+    int problems;
+};
+
+const ChangeCase ChangeCases[] = {
+    {"damaged neighbour stays", "[a]\nk=1\nno equals sign\n[b]\nk=2\n", "b", "3", "[b]\nk=3\n",
+     "[a]\nk=1\nno equals sign\n", 1},
+    {"neighbour with a bad byte stays", "[a]\nk=\xff\n[b]\nk=2\n", "b", "3", "[b]\nk=3\n",
+     "[a]\nk=\xff\n", 1},
+    {"bad heading and its lines stay", "[a b]\nk=1\n[b]\nk=2\n", "b", "3", "[b]\nk=3\n",
+     "[a b]\nk=1\n", 1},
+    {"second section of a name stays", "[a]\nk=1\n[a]\nk=2\n[b]\nk=2\n", "b", "3",
+     "[a]\nk=1\n[b]\nk=3\n", "[a]\nk=2\n", 1},
+    {"comment before any heading stays", "# by hand\n\n[a]\nk=1\n", "a", "3", "[a]\nk=3\n",
+     "# by hand\n", 0},
+    {"comment in the changed section stays", "[a]\n# why k\nk=1\nj=2\n", "a", "3",
+     "[a]\nk=3\nj=2\n", "# why k\n", 0},
+    {"comment outlives its section", "[a]\n# why k\nk=1\n[b]\nk=2\n", "a", nullptr,
+     "[b]\nk=2\n", "# why k\n", 0},
+    // The old lines are kept as comments, so they are no problem any more.
+    {"new values take a damaged section's place", "[a]\nk=1\nno equals sign\n[b]\nk=2\n", "a", "5",
+     "[a]\nk=5\n[b]\nk=2\n", "no equals sign", 0},
+    {"new section in a crlf file", "[a]\r\nk=1\r\n", "view", "3", "[a]\nk=1\n[view]\nk=3\n",
+     "[a]\r\nk=1\r\n", 0},
+};
+
+class ModelSettingsChange : public testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(ModelSettingsChange, SavingKeepsWhatTheChangeDoesNotTouch)
+{
+    const ChangeCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bus.conf"));
+    const QByteArray before(c.before);
+    ASSERT_TRUE(writeBytes(path, before));
+    ModelSettings s(path);
+    ASSERT_TRUE(s.load());
+    const QString section = QString::fromUtf8(c.section);
+    if (c.value)
+        s.setValue(section, QStringLiteral("k"), QString::fromUtf8(c.value));
+    else
+        s.setSection(section, {});
+    QString error;
+    ASSERT_TRUE(s.save(&error)) << error.toStdString();
+
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.contains(QByteArray(c.kept))) << saved.toStdString();
+    // Lines written anew end as the file's own lines do, so the two kinds never mix.
+    const QByteArray crlf("\r\n");
+    EXPECT_EQ(saved.count(crlf), before.contains(crlf) ? saved.count('\n') : 0);
+
+    ModelSettings back(path);
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.problems().size(), c.problems) << back.problems().join(u'\n').toStdString();
+    ModelSettings wanted(path);
+    wanted.parse(QByteArray(c.after));
+    for (const QString &name :
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("view")}) {
+        EXPECT_EQ(back.hasSection(name), wanted.hasSection(name)) << name.toStdString();
+        EXPECT_EQ(back.section(name), wanted.section(name)) << name.toStdString();
+    }
+
+    // A save with nothing changed must not wear the file down any further.
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(readBytes(path), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelSettingsChange, testing::ValuesIn(ChangeCases), test::ByWhat);
+
 TEST(ModelSettings, SaveAndLoadGiveBackEveryValue)
 {
     QTemporaryDir dir;
@@ -163,7 +256,8 @@
     const QString big = dir.filePath(QStringLiteral("big.conf"));
     // The file is 6 bytes over the limit but otherwise well formed, so finding section "a" below
     // would show that its content was used.
-    ASSERT_TRUE(writeBytes(big, "[a]\nk=" + QByteArray(ModelSettings::MaxFileBytes, 'x')));
+    const QByteArray bigBytes = "[a]\nk=" + QByteArray(ModelSettings::MaxFileBytes, 'x');
+    ASSERT_TRUE(writeBytes(big, bigBytes));
     const QString fifo = dir.filePath(QStringLiteral("fifo.conf"));
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -180,7 +274,13 @@
         ASSERT_EQ(s.problems().size(), 1) << path.toStdString();
         EXPECT_TRUE(s.problems().front().contains(QFileInfo(path).fileName()));
         EXPECT_FALSE(s.hasSection(QStringLiteral("a")));
-    }
+        // The object never saw the file's content, so a save would lose it. The oversized file is
+        // a regular one, which only the failed load protects.
+        s.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"));
+        EXPECT_FALSE(s.save()) << path.toStdString();
+    }
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(readBytes(big) == bigBytes);
 }
 
 TEST(ModelSettings, SavingWritesThroughALinkToARegularFileAndRefusesAnythingElse)
